Some keys are lost or leave stray characters behind when a modifier is held or when the keypad is in application mode. Ctrl-F1 sent as `Esc [ 1 ; 5 P` and Home sent as `Esc [ 1 ; 5 ~` are dropped, `Esc O 5 P` is cut before its `P`, and Shift-Delete sent as `Esc [ 3 $` is cut before its `$`. Modified keys in these forms, and the `^`, `@` and lower-case arrow forms, should give the plain key. `Esc [ P` to `Esc [ S` should give F1 to F4. Application keypad digits, operators, Tab and Enter should give their characters. If input ends after `Esc O` and digits or semicolons, the result should be Alt-O, with those characters left for the next decode.

The decoder already intends to ignore modifiers: the comment on `keyOfSequence` says so and gives `Esc [ 1 ; 5 A` as the example. The intent holds for that form, but terminals have several other ways to mark a modifier, and the present lines either reduce them to something `SEQUENCES` does not contain or stop reading before the sequence ends. The result is a key that does nothing, or one that leaves a byte behind to be read as typing.

The first cause is the way `keyOfSequence` removes the modifier. When it finds a semicolon, it keeps the text before it, replaces a head of `[1` by `[`, and appends the last byte. For `[1;5A` this gives `[A`, which is listed. For `[1;5P` it gives `[P`, but the table lists F1 as `OP`, `[11~` and `[[A`, so a modified F1 finds no match. F2 to F4 fail in the same way with `Q`, `R` and `S`.

The same replacement is wrong when the last byte is `~`. In `[1;5A` the 1 is only a placeholder in front of the modifier, but in `[1;5~` it is the number that identifies Home. Dropping it gives `[~`, which matches nothing. The number therefore has to survive when the sequence ends in `~`, and it should go only when a modifier follows it and the last byte is a letter.

The second cause is in `sequenceLength`. It answers 3 for anything that starts with `Esc O`, so a modifier digit is taken for the final byte. With `Esc O 5 P` the present code consumes `Esc O 5`, looks up `O5`, finds nothing, and returns an empty key with `used` 3. The `P` is then at the front of the remaining bytes and is probably decoded as an ordinary capital P on the next call. A stray letter is worse than a lost key, because a program that reads single keys may act on it.

The `Esc [ 3 $` form has a similar fault. Some terminals mark Shift by ending an editing key with `$` instead of `~`, Ctrl with `^`, and both together with `@`. The `$` is 0x24, below the usual range of final bytes, so `finalByte` should reject it; the code then treats the sequence as broken and drops it only up to the `$`. The other two marks are ordinary final bytes, so those sequences are read whole, but `[3^` and `[3@` are not among the listed forms.

I considered adding every modified spelling to `SEQUENCES`. That would multiply the editing and function keys by the modifier numbers and the three marks, and the next unusual combination would be missing again. Reducing a sequence to its plain form before the lookup fits what the code already does for semicolons. I do add table entries where the spelling is really a different one: the lower-case arrows after `[` and `O`, and `[P` to `[S`. A side effect is that an unmodified `Esc [ P` also gives F1, which is a sensible reading.

The other obvious design would be to return a distinct scan code for each modified key, as the PC keyboard does for some of them. I leave that alone. The stated rule is that modifiers are ignored, callers that receive Up for Ctrl-Up today must keep receiving it, and a mixture in which only some modified keys have codes of their own would be harder to use than either rule applied consistently.

The reduction goes into its own function, `plainForm`. After `O`, any number can only be a modifier, so the function keeps just the `O` and the last byte, and `O5P` and `O1;5P` both become `OP`. After `[`, it turns the marks `^`, `$` and `@` into `~`, cuts the number at the first semicolon, and applies the placeholder rule. With `[1;5P` the number is `1`, a modifier is present and the last byte is a letter, so the result is `[P`, and the lookup returns NUL and scan code 59 with `used` 6. With `[1;5~` the number stays and Home is found through `[1~`.

The keypad belongs to the same work, because application mode uses the same `Esc O` prefix. At present `keyOfSequence` recognises `OM` as Enter and no other keypad character, so keypad 5, sent as `Esc O u`, is read and dropped. Whether the terminal class switches this mode on still has to be checked, but the special case for Enter suggests that these sequences are expected. I replace it with `keypadCharacter`, which pairs two strings by position and covers Tab, Enter, the operators, the decimal point and the ten digits. A `static_assert` on the two lengths catches an entry added to one string only. The lookup runs after `plainForm`, so a keypad key with a modifier digit works as well.

Reading parameters after `Esc O` needs care with broken input. When no parameter is present, the byte after `O` is still consumed whatever it is, as it is today. When digits came first and the next byte cannot end a sequence, the length stops before that byte. Thus `Esc O 5` followed directly by `Esc [ A` still drops three bytes and leaves the arrow key intact, whereas blindly taking one more byte would swallow the second Esc and leave `[A` to be read as text. The limit `LONGEST_SEQUENCE` now applies to this prefix too, since both prefixes share one loop.

The `$` rule has to stay narrow for the same reason. It is accepted as an ending only after `[` and only when at least one parameter byte precedes it, so `Esc [ $` is still cut before the `$`, exactly as now.

Incomplete input changes in one respect. The terminal class calls `decodeKey` on its pending bytes first with `complete` false and later with true. `Esc O 5` now asks for more bytes on the first call, because a final byte may still follow. On the second call the present condition, which demands exactly two bytes, would not match, and the code would return a bare Esc and leave `O5` behind. I drop the size check, so the result is Alt-O with `used` 2, and the 5 remains as a typed character. That is the most natural meaning of the three bytes when nothing else arrives.

Two ambiguities remain in the protocol itself. A cursor position report for row 1 has the same shape as a modified F3, for example `Esc [ 1 ; 5 R`; the program would have to request such a report, which it probably does not. Similarly, Alt-O followed at once by a digit and a letter in the same burst looks like a modified `Esc O` key. People do not type that fast, so I accept both.

Tests should pin down the key and the `used` count together, since half of the faults are about bytes left behind. I would cover `Esc [ 1 ; 5 P` with `used` 6, `Esc O 5 P` as F1 with `used` 4, `Esc [ 3 $` as Delete with `used` 4, `Esc [ 1 ; 5 ~` as Home, and `Esc O u` as the character 5. `Esc [ 1 ; 5 A` must still be Up and `Esc O M` must still be Enter. `Esc O 5` should be tried with `complete` both false and true, and again with an arrow sequence directly after it, to show that the arrow survives.

@@ -28,6 +28,15 @@
     {"OB", scan::DOWN},
     {"OC", scan::RIGHT},
     {"OD", scan::LEFT},
+    // Some terminals send Shift and Ctrl with a cursor key as the small letter.
+    {"[a", scan::UP},
+    {"[b", scan::DOWN},
+    {"[c", scan::RIGHT},
+    {"[d", scan::LEFT},
+    {"Oa", scan::UP},
+    {"Ob", scan::DOWN},
+    {"Oc", scan::RIGHT},
+    {"Od", scan::LEFT},
     {"[H", scan::HOME},
     {"[F", scan::END},
     {"OH", scan::HOME},
@@ -44,6 +53,10 @@
     {"OQ", scan::F1 + 1},
     {"OR", scan::F1 + 2},
     {"OS", scan::F1 + 3},
+    {"[P", scan::F1},  // F1 to F4 with a modifier: Esc [ 1 ; 5 P
+    {"[Q", scan::F1 + 1},
+    {"[R", scan::F1 + 2},
+    {"[S", scan::F1 + 3},
     {"[11~", scan::F1},
     {"[12~", scan::F1 + 1},
     {"[13~", scan::F1 + 2},
@@ -67,7 +80,18 @@
     {"[Z", 0},
 };
 // Entries with scan code 0 are keys the PC keyboard has no code for (keypad 5, Shift-Tab):
-// they are read and dropped. Keypad Enter (Esc O M) is taken as Enter below.
+// they are read and dropped. The keypad's character keys are in keypadCharacter.
+
+// The keypad in application mode sends Esc O and a letter for Tab, Enter, the operators and
+// the digits; they give the same characters as the keys of the main block.
+std::optional<char> keypadCharacter(char letter) {
+    static constexpr std::string_view LETTERS = "IMXjklmnopqrstuvwxy";
+    static constexpr std::string_view CHARACTERS = "\t\r=*+,-./0123456789";
+    static_assert(LETTERS.size() == CHARACTERS.size());
+    std::size_t at = LETTERS.find(letter);
+    if (at == std::string_view::npos) return std::nullopt;
+    return CHARACTERS[at];
+}
 
 // Terminals send Alt with a letter or digit as Esc and the character; the PC keyboard gives
 // NUL and the key's scan code (Alt-Q 16 ... Alt-M 50, Alt-1 120 ... Alt-0 129).
@@ -95,33 +119,51 @@
 
 // Length of the escape sequence at the front (Esc included), or nullopt when it is not whole.
 std::optional<std::size_t> sequenceLength(std::string_view bytes) {
-    if (bytes.size() < 2) return std::nullopt;
+    if (bytes.size() < 3) return std::nullopt;
     char kind = bytes[1];
-    if (kind == 'O') {
-        if (bytes.size() < 3) return std::nullopt;
-        return 3;
-    }
     std::size_t i = 2;
-    if (i < bytes.size() && bytes[i] == '[') {  // the Linux console's Esc [ [ A .. E
+    if (kind == '[' && bytes[i] == '[') {  // the Linux console's Esc [ [ A .. E
         if (bytes.size() < 4) return std::nullopt;
         return 4;
     }
+    // Both kinds may have parameters: Esc [ 1 ; 5 P and Esc O 5 P are the same key.
     while (i < bytes.size() && i < LONGEST_SEQUENCE && parameterByte(bytes[i])) ++i;
     if (i >= LONGEST_SEQUENCE) return i;
     if (i >= bytes.size()) return std::nullopt;
+    bool hasParameters = i > 2;
+    if (kind == 'O' && !hasParameters) return 3;  // whatever the byte after the O is
+    // Shift with an editing key may end in "$" (Esc [ 3 $), which is no regular final byte.
+    if (kind == '[' && hasParameters && bytes[i] == '$') return i + 1;
     if (!finalByte(bytes[i])) return i;  // broken sequence: dropped up to the odd byte
     return i + 1;
 }
 
-// The key of a whole escape sequence; modifiers (Esc [ 1 ; 5 A) are ignored.
+// The sequence (without its Esc) as the key sends it when no modifier is held:
+// "[1;5A" becomes "[A", "[3;5~" and "[3^" become "[3~", "O5P" becomes "OP".
+std::string plainForm(std::string_view body) {
+    if (body.size() < 3) return std::string(body);
+    char last = body.back();
+    if (body[0] == 'O') return std::string{'O', last};  // a number here is the modifier
+    // Ctrl, Shift and both together, in place of the "~" of an editing key.
+    if (last == '^' || last == '$' || last == '@') last = '~';
+    std::string_view number = body.substr(1, body.size() - 2);
+    std::size_t semicolon = number.find(';');
+    if (semicolon != std::string_view::npos) {
+        number = number.substr(0, semicolon);
+        // Before a letter the 1 only holds the place; before "~" it is the key (Home).
+        if (number == "1" && last != '~') number = {};
+    }
+    std::string plain = "[";
+    plain += number;
+    plain += last;
+    return plain;
+}
+
+// The key of a whole escape sequence; modifiers are ignored.
 std::string keyOfSequence(std::string_view sequence) {
-    std::string_view body = sequence.substr(1);
-    if (body == "OM") return std::string(1, CR);
-    std::string plain(body);
-    std::size_t semicolon = plain.find(';');
-    if (semicolon != std::string::npos) {
-        std::string head = plain.substr(0, semicolon);
-        plain = (head == "[1" ? std::string("[") : head) + plain.back();
+    std::string plain = plainForm(sequence.substr(1));
+    if (plain.size() == 2 && plain[0] == 'O') {
+        if (std::optional<char> c = keypadCharacter(plain[1])) return std::string(1, *c);
     }
     for (const Sequence& s : SEQUENCES) {
         if (s.bytes == plain) return s.scanCode ? extendedKey(s.scanCode) : std::string();
@@ -147,8 +189,9 @@
         std::optional<std::size_t> length = sequenceLength(bytes);
         if (!length) {
             if (!complete) return {};
-            // Esc O alone is Alt-O; Esc before "[" is the Esc key.
-            if (bytes.size() == 2 && bytes[1] == 'O') return {extendedKey(*altScanCode('O')), 2};
+            // Esc O without a final byte is Alt-O, and parameters after it are typed
+            // characters left for the next call; Esc before "[" is the Esc key.
+            if (bytes[1] == 'O') return {extendedKey(*altScanCode('O')), 2};
             return {std::string(1, ESC), 1};
         }
         return {keyOfSequence(bytes.substr(0, *length)), *length};
